Some input to the measuring layout functions gives an answer that looks valid but is wrong. A 120-point index outside 1 to 120, or a cell outside the value cells, is converted as if it existed. When Dots.INI is damaged, a defaulted or misplaced record can take a cell from the record that belongs there. A cell text with many leading zeros, such as "0000050", reads as 200 and counts as not measured. Such indexes and cells should give the "none" answers, the quadrant's own record should win, and leading zeros should not matter, because wrong answers end up in stored tests.

The functions for the 120-point grid are plain arithmetic and a plain search, and they trust their input. That is fine for the 120 real points. Outside them the arithmetic still yields numbers that look like a cell or an index, so a caller cannot tell that something went wrong. I want such input to give an answer that means "none", and I want the two places where damaged or unusual data is misread to read it correctly.

Cell120OfIndex starts with p = index % 30, and its comment says that a p of 0 is a quadrant's 30th point. Index 0 also has p 0, so it passes for a 30th point although no point has that index. Index 121 has p 1, exactly like index 1, and index -7 has p -7, which belongs to no cell. The header documents the function for indexes 1 to 120 only. I return the default GridCell, column 0 and row 0, for any other index. Column 0 is the fixed column, so this result cannot be confused with a value cell.

Index120OfCell has the same weakness in the other direction. For column 0, row 1 in the yin left quadrant, the present expression gives 0 * 30 + 1 * 5 + 0 = 5, which is the index of column 5 in row 0. For column 0, row 0 in the yang left quadrant it gives 30, the last index of the quadrant before it. With a check on the cell, both calls return 0. Column 2, row 1 in yang left still gives 30 + 5 + 2 = 37, because the expression itself stays as it is.

I choose 0 because the header already defines 0 as the answer of Position24OfCell for a cell that has no position. The two "none" answers also fit together: the cell that Cell120OfIndex returns for index 0 has column 0, and Index120OfCell turns that cell back into 0. Clamping to the nearest valid index would be the obvious alternative, but it would again select a real point that nobody asked for.

The search in DotOfCell120 has a subtler problem. It walks all elements from 0 and returns the first one whose col, row, yin and left match. The comment there admits that the first one wins if two elements share a cell. In a sound Dots.INI this never matters, since every cell of a quadrant belongs to exactly one record. The program goes on after it has reported a damaged file, however, and then the order decides.

The defaults make this collision likely. A record whose section is missing gets col 1, row 1, yin true and left true, together with empty texts. Suppose section "5" is missing, so element 4 holds these defaults. DotOfCell120 for column 1, row 1, yin, left then returns 4, although element 4 belongs to the right hand's yang points and the proper record lies between 90 and 119. The stored columns follow the element number, so a reading that is written to the element found this way would probably be stored under the wrong point.

I therefore search the quadrant's own 30 records first, starting at QuadrantFirstDot, which DotPoints.h already declares. For the example that range is 90 to 119, so element 4 is not considered while the quadrant has a record for the cell. This also covers a record that has its texts but lacks its inyan and leftright keys, because those keys default to 1 as well and move the record to yin left.

A missing section inside the yin left range needs one more rule. If section "91" is missing, element 90 claims column 1, row 1 too, and it may come before the real record for that cell. Such a record has no name, meridian, energy or picture. The search therefore prefers a matching record that has at least one of these texts, and it returns a record without texts only when no better match exists in the range. If two records with texts in one quadrant claim the same cell, the first one still wins. Nothing in the data tells which of them is right.

I considered searching only the quadrant's own range. That would be simpler, but a file with records in the wrong sections works today as far as the lookup goes, and those points would stop being found. So if the own range has no match, the search goes over the whole table as before, with the same preference for records that have texts. It returns -1 only if that fails as well.

DotOfCell120 also needs the check on the cell. A damaged record may well claim column 0, row 0, and that is now the cell which stands for an invalid index. Without the check, such a record would be found for a point that does not exist. The navigation code already treats a negative element as no point and shows an empty record, so -1 is safe there.

The last gap is in digitsValue. It returns 1000000 as soon as the trimmed text has more than six characters, and zeros at the front count towards that length. The text "0000050" has seven digits, so Cell120Reading gives 200 and CellMeasured gives false, although the number is 50. "0000000" is worse in a way, since Cell120Reading gives 200 for a plain zero. With the leading zeros left out of the length, the first text gives 50 and true, and the second gives 0 and false.

I keep the limit of six digits and the value 1000000, and I apply the limit to what follows the leading zeros. The loop stops before the last digit, so a text made only of zeros keeps one digit and converts to 0. Dropping the length check and testing whether toInt succeeds would also work, but then a number too large for int would need its own branch to count as above 200. The present comment says that seven digits would overflow toInt, which is not so for a 32-bit int. The new comment states what the check guarantees instead.

Callers notice only the cases described here. MeasuringNavigation.cpp assigns the result of Index120OfCell to Point120Index, so a call with a cell outside the grid would now store 0 there. It probably filters clicks on the fixed column beforehand, but that is worth checking. The signatures stay the same, and no caller has to be adapted in order to compile.

Tests should pin down the indexes 0, 121 and a negative one next to 1, 30, 31 and 120, and the round trip from index to cell and back for all 120 indexes. For the search, a sound table with element 4 reset to a default TDotPoint should still give the yin left record for column 1, row 1, and so should a table in which an earlier yin left record is reset. A record moved to another section should still be found when the quadrant has no match of its own. For the texts, "0000050", "0000000", "0000201" and a long run of nines cover the zeros and the cap.

@@ -4,6 +4,10 @@
  * placement. The 24- and 120-point mappings come in inverse pairs, so a cell reached from a
  * position maps back to that same position. One digit parser reads all cell texts; CellMeasured
  * and Cell120Reading use it, and FirstMissing24 and MakeTest24Row depend on them.
+ *
+ * Input outside a grid gets an answer that names nothing: the cell {} or the number 0 from the
+ * conversions, and -1 from DotOfCell120. A damaged Dots.INI can leave several records with one
+ * cell; DotOfCell120 then prefers the record that belongs to the quadrant.
  */
 #include "device/MeasuringLayout.h"
 
@@ -12,6 +16,41 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Whether these name a value cell of the 120-point grid: columns 1 to 5 (column 0 is fixed) and
+// rows 0 to 5.
+bool isValueCell120(int col, int row)
+{
+    return col >= 1 && col <= 5 && row >= 0 && row <= 5;
+}
+
+// Whether a record has any text from Dots.INI. A record whose section is missing has none, and its
+// default numbers claim column 1, row 1 of the yin left quadrant.
+bool hasFileText(const TDotPoint &d)
+{
+    return !d.name.isEmpty() || !d.meridian.isEmpty() || !d.energy.isEmpty() || !d.picture.isEmpty();
+}
+
+// The element from first up to, but not including, last whose cell and quadrant these are, or -1.
+// The first match with texts wins; a match without texts counts only if there is no other.
+int findDot(const TDotPoints &dots, int first, int last, int col, int row, bool yin, bool left)
+{
+    int withoutText = -1;
+    for (int e = first; e < last; ++e) {
+        const TDotPoint &d = dots[size_t(e)];
+        if (d.col != col || d.row != row || d.yin != yin || d.left != left)
+            continue;
+        if (hasFileText(d))
+            return e;
+        if (withoutText < 0)
+            withoutText = e;
+    }
+    return withoutText;
+}
+
+} // namespace
 
 GridCell Cell24OfPosition(int position)
 {
@@ -45,6 +84,11 @@
 
 GridCell Cell120OfIndex(int index)
 {
+    // Without this check index 0 would pass for a quadrant's 30th point and index 121 for a
+    // quadrant's first one. The cell {} lies in the fixed column, and Index120OfCell turns it back
+    // into 0.
+    if (index < 1 || index > kDotCount)
+        return {};
     // Example: index 37 gives p 7, row 1, column 2, and Index120OfCell(2, 1, false, true) gives 30
     // + 5 + 2 = 37. A p of 0 is a quadrant's 30th point.
     const int p = index % 30;
@@ -56,33 +100,50 @@
 
 int Index120OfCell(int col, int row, bool yin, bool left)
 {
+    // The formula alone gives a valid-looking index for cells that do not exist: column 0 of row 1
+    // in yin left would be 5, which is column 5 of row 0. As in Position24OfCell, 0 means that the
+    // cell has no number.
+    if (!isValueCell120(col, row))
+        return 0;
     return QuadrantNumber(yin, left) * 30 + row * 5 + col;
 }
 
 int DotOfCell120(const TDotPoints &dots, int col, int row, bool yin, bool left)
 {
-    // This is a linear search, so if two elements share a cell the first one wins.
-    for (int e = 0; e < kDotCount; ++e) {
-        const TDotPoint &d = dots[size_t(e)];
-        if (d.col == col && d.row == row && d.yin == yin && d.left == left)
-            return e;
-    }
-    return -1;
+    // A damaged record may claim a cell outside the grid; it must not be found for an invalid cell.
+    if (!isValueCell120(col, row))
+        return -1;
+    // The quadrant's own 30 records come first. Example: if section "5" is missing, element 4 claims
+    // column 1, row 1 of yin left by its defaults, but the record for that cell is one of the
+    // elements 90 to 119.
+    const int own = QuadrantFirstDot(yin, left);
+    const int element = findDot(dots, own, own + 30, col, row, yin, left);
+    if (element >= 0)
+        return element;
+    // A record that stands in another quadrant's sections is still found if no own record has the
+    // cell.
+    return findDot(dots, 0, kDotCount, col, row, yin, left);
 }
 
 namespace {
 
-// The number of a trimmed all-digit text, or -1; long digit runs count as above 200.
+// The number of a trimmed all-digit text, or -1. Leading zeros do not matter; a number with more
+// than six digits after them counts as above 200.
 int digitsValue(const QString &text)
 {
     const QString t = text.trimmed();
     if (t.isEmpty() || !IsDigits(t))
         return -1;
-    // Seven or more digits would overflow toInt, so they return a value that both callers treat as
-    // above 200.
-    if (t.size() > 6)
+    // "0000050" is 50, so the zeros in front do not count towards the length. The last digit always
+    // stays, so that a text of zeros alone gives 0.
+    qsizetype zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    // At most six digits reach toInt, which always fit an int. Longer numbers return a value that
+    // both callers treat as above 200.
+    if (t.size() - zeros > 6)
         return 1000000;
-    return t.toInt();
+    return t.mid(zeros).toInt();
 }
 
 } // namespace
